The settings fuzz target says it covers the [tools] section, its templates and the checks of every value. Yet when a file loads, the target never looks at the site's tool commands, nor at whether the stored values are in the form the loader promises. A loader that let through a poll interval of 5 seconds, or a command that split a value into two words, would pass unnoticed. Loaded truth values, the poll interval, the login settings and the site's commands should be held to their documented promises, so that a break counts as a crash.

The comment at the top of the target names the reader, the [tools] section with its templates, and the checks of every value as the things under test. After a successful load, though, the work ends with the loop whose report prints a setting's value and its source file, and then the function returns 0. Nothing after that loop touches `settings.siteTools()`, so a template that parses is never expanded. The sanitizers still watch the parsing, but a wrong result that does not crash passes without notice.

The promises worth checking are already written down. `SettingsLoader.h` says which combinations and ranges are refused, `Settings.h` says that StartTls and LiveUpdates are stored as "true" or "false" once loaded, and `ToolTemplate.h` says what `expand` does with each value. I check only what those comments state. Where they are silent, I leave the matter alone, because an invariant that I guess wrongly would make the fuzzer stop on correct behaviour.

For the values I want one function, `checkValues`, which takes the loaded `Settings`. It requires a truth value that is set to be exactly "true" or "false", the poll interval to be 0 or between 10 and 86400 seconds inclusive, a bind DN and a password file to be set together or not at all, and a SASL mechanism never to stand beside a bind DN. Since the bind DN and the password file are already required to come as a pair, testing the mechanism against the bind DN covers the password file as well. An unset truth value has to be exempt, because its value is empty and the accessors supply the default.

The poll check goes through `pollSeconds()` rather than parsing the text again. That is the number the rest of the program probably uses, and it is documented as 0 when nothing is set, so the unset case needs no branch of its own. Suppose a regression let `poll-interval=5` load. At present the run returns 0 for that input; with the check, `poll` is 5, the range test fails, and the target aborts with the number in its report. With 30 both versions return 0.

For the commands, the natural input is the result of the load itself, so `checkTools` walks the `kSiteToolCount` tools and skips those for which `command` returns null. I could call `ToolTemplate::parse` directly on the fuzz bytes, but that would bypass the section reader and would be a separate target in all but name. Going through `loadSettings` keeps this one faithful to its own description.

Each command is expanded twice with fixed values. The first set fills every placeholder with text containing a blank, a quote, a comma and something that looks like a placeholder. None of that is a ground for refusal: the text is not empty, holds no NUL and does not start with a dash. The expansion must therefore succeed, and its first word must be `program()`. The second set starts with a dash, which `expand` may refuse. If it refuses, the placeholder it blames must be one the command uses. If it accepts, the number of words must match the first expansion, and each word must begin with a dash exactly when its counterpart does.

Take the command `ping {host}`. The first expansion gives two words, `ping` and the awkward text as a whole, despite its blank. The second would begin a word with a dash, so it is refused with `Placeholder::Host`, which the command does use. With `ping --to={host}` the second expansion is allowed, because literal text precedes the value; both versions of the second word start with the dash of `--to=`, and the count is two each time. At present neither command is expanded after loading.

I avoid an empty value as a third set. The header says that an empty value is refused, but its closing remark about words with text before the placeholder can be read as covering that case too, and the target should not settle the question. I also do not claim that `program()` is non-empty, since whether a quoted empty word counts as a program still has to be checked. Fresh word lists for each expansion mean I need not assume whether `expand` clears its output.

Both functions are called after the loop, so a setting with a wrong source is still reported first, as today. Refused files return earlier and are unaffected. The cost is small: at most two expansions for each of eight commands, and the report text is built only on failure. A seed input worth having combines `starttls`, a valid `poll-interval` and two [tools] commands, one with a bare placeholder and one with literal text before it, because together they reach both outcomes of the second expansion.

@@ -6,16 +6,21 @@
 // reader, the [tools] section and its templates, and the checks of every
 // value. A SettingsError is the expected answer to a file or value that
 // cannot be used; any other way out is a bug, and so is a hang (libFuzzer's
-// -timeout) or a huge allocation (-rss_limit_mb, ASan's allocator).
+// -timeout) or a huge allocation (-rss_limit_mb, ASan's allocator). Settings
+// that do load must be what SettingsLoader.h promises, and the site's
+// commands must expand as ToolTemplate.h says.
 #include "FuzzCheck.h"
 #include "SettingsError.h"
 #include "SettingsLoader.h"
+#include "SiteTools.h"
+#include "ToolTemplate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +44,61 @@
                   [&] { return file.errorString(); });
     fuzz::require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
                   "the whole input is written", [&] { return file.errorString(); });
+}
+
+// What the loader promises of the values themselves, whatever the file says.
+void checkValues(const Settings& settings)
+{
+    for (const SettingKey key : {SettingKey::StartTls, SettingKey::LiveUpdates}) {
+        const QString value = settings.value(key);
+        fuzz::require(!settings.isSet(key) || value == QLatin1String("true") ||
+                          value == QLatin1String("false"),
+                      "a truth value is stored as true or false",
+                      [&] { return fuzz::shown(value); });
+    }
+    const int poll = settings.pollSeconds();
+    fuzz::require(poll == 0 || (poll >= 10 && poll <= 86400),
+                  "the poll interval is 0 or 10 to 86400 seconds",
+                  [&] { return QString::number(poll); });
+    const bool bindDn = settings.isSet(SettingKey::BindDn);
+    fuzz::require(bindDn == settings.isSet(SettingKey::PasswordFile),
+                  "a bind DN and a password file come together");
+    fuzz::require(!bindDn || !settings.isSet(SettingKey::SaslMech),
+                  "a SASL mechanism comes without a bind DN");
+}
+
+// Expands each command of the site: a value stays within its word, and none
+// makes a word an option.
+void checkTools(const SiteTools& tools)
+{
+    PlaceholderValues awkward;
+    awkward.fill(QStringLiteral("W \"S, {tree}"));
+    PlaceholderValues dashed;
+    dashed.fill(QStringLiteral("-x y"));
+    for (int index = 0; index < kSiteToolCount; ++index) {
+        const ToolTemplate* command = tools.command(SiteTool(index));
+        if (!command)
+            continue;
+        QStringList words;
+        QStringList others;
+        Placeholder refused = Placeholder::Dotted;
+        const auto report = [&] { return fuzz::shown(words.join(QLatin1Char('\n'))); };
+        fuzz::require(command->expand(awkward, &words, &refused),
+                      "a command takes any value that is no option",
+                      [&] { return placeholderName(refused); });
+        fuzz::require(!words.isEmpty() && words.first() == command->program(),
+                      "the words begin with the program", report);
+        if (!command->expand(dashed, &others, &refused)) {
+            fuzz::require(command->uses(refused), "a refused placeholder is one the command uses",
+                          [&] { return placeholderName(refused); });
+            continue;
+        }
+        fuzz::require(others.size() == words.size(), "no value changes the number of words", report);
+        for (int i = 0; i < words.size(); ++i)
+            fuzz::require(others.at(i).startsWith(QLatin1Char('-')) ==
+                              words.at(i).startsWith(QLatin1Char('-')),
+                          "no value makes a word an option", report);
+    }
 }
 
 } // namespace
@@ -76,5 +136,7 @@
                                    fuzz::shown(setting.source.file));
                       });
     }
+    checkValues(settings);
+    checkTools(settings.siteTools());
     return 0;
 }
